`ScanLike` keeps the canvas size when it turns a drawing, so at larger angles part of the drawing leaves the picture. The pixels there are gone, but the returned record still has those lines, circles, arcs and junctions at full extent. Anything that compares a tracing with the record then counts primitives as missed that cannot be found. The record should describe what is on the canvas: lines and arcs end at its edge, and whatever lies wholly outside is left out. Primitives that stay inside before and after the turn must keep today's values and order.

`ScanLike` builds its result with `SampleCanvas(w, h)`, the size of the input, and copies `clean.drawn` beside it. At the end it runs every line, arc and junction through `turn`, and nothing compares the turned coordinates with `w` and `h`. The canvas therefore loses whatever turns past its edge, while the record keeps it. The comment above the function promises primitives that still fit the pixels, and that holds only while everything stays inside.

Take a 1600 x 1200 drawing turned by 90 degrees, where the centre is (800, 600). A line from (60, 820) to (360, 820) goes to (1020, 1340) and (1020, 1040), apart from rounding. The canvas ends at y = 1199.5 if I count the full extent of the last pixel row, so nearly half of the recorded line has no pixels. With the record cut to the canvas, the line runs from (1020, 1199.5) to (1020, 1040). A circle of radius 8 at (80, 100) goes to (300, 1320). It is recorded there today, although none of it is visible, and afterwards it is absent.

Enlarging the canvas to hold the turned drawing would also make the two agree, but it changes the size of the result, and a scan of a sheet should keep the sheet's size. Dropping every primitive that touches the edge is simpler, but then visible ink would have no entry in the record. Keeping such primitives whole leaves the present fault in place for them. So I cut each primitive at the edges and keep the visible parts.

Lines and arcs can share one method. Each is a path from 0 to 1, and I work out the fractions at which it meets the four edges. `PartsOnCanvas` sorts these fractions, tests the middle of each piece, and joins neighbouring pieces that are both visible. A line gives at most one part because the canvas is convex, whereas an arc can give several. An edge that is never met produces an infinity or NaN, or a fraction outside the range, and the filter is written so that all of these drop out. Cuts within a millionth of an end or of each other are ignored, so that rounding leaves no slivers.

A full circle needs extra care, because its recorded start angle is not a real end. Take a circle of radius 20 whose centre turns to (500, 1199.5) and whose start angle becomes 90. Its upper half is visible, but the start lies in the middle of that half, so the plain split gives two quarter arcs. Joining the last part to the first gives a single arc starting at 360 with a sweep of 180. `IsCircle()` is then false for it, which is right. Clockwise arcs keep their negative sweep, since the fractions are measured in the direction of the sweep.

The cut has to happen before the turn as well as after it. The drawing functions ignore pixels outside the canvas, so a record may already run over the edge of the clean drawing. Turning could bring such a stretch inside, although no ink was ever there to sample. Cutting `clean.drawn` first removes it, and the second cut deals with what the turn pushes out. The limits concern centre lines: a wide stroke centred just beyond the edge can still leave a little ink that has no entry.

Existing callers use the default turn of 0.3 degrees on `CadSheet`. That moves a point 800 pixels from the centre by only about 4 pixels, and the sheet probably has enough margin for everything to stay inside. An uncut line then returns its own end points rather than recomputed ones, and an uncut arc is copied as it is, so those records keep their exact values and order. The grey values and the noise are not involved, so the pixels stay the same too.

A test should pin down the 90-degree cases above with a small tolerance, including the single half arc from the circle. It should also check that a junction outside the canvas disappears while one inside stays. A further case should confirm that a drawing well inside its canvas keeps the same number of lines, arcs and junctions after a small turn. A line recorded partly outside the clean canvas is worth a case of its own, because only the first cut handles it.

@@ -56,6 +56,74 @@
   KnownDrawing d_;
   double w_;
 };
+
+// A pixel covers half a pixel to each side of its centre.
+bool OnCanvas(Point p, int w, int h) {
+  return p.x >= -0.5 && p.y >= -0.5 && p.x <= w - 0.5 && p.y <= h - 0.5;
+}
+
+// Splits the way from 0 to 1 at the cuts and gives the parts whose middle is on the canvas.
+template <typename PointAt>
+std::vector<std::pair<double, double>> PartsOnCanvas(std::vector<double> cuts, PointAt at, int w,
+                                                     int h) {
+  constexpr double kTiny = 1e-6;
+  // Written so that NaN goes too; it comes from an edge that is never met.
+  std::erase_if(cuts, [](double t) { return !(t > kTiny && t < 1 - kTiny); });
+  cuts.insert(cuts.end(), {0.0, 1.0});
+  std::sort(cuts.begin(), cuts.end());
+  auto same = [](double s, double t) { return t - s < kTiny; };
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+  std::vector<std::pair<double, double>> parts;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    if (!OnCanvas(at((cuts[i] + cuts[i + 1]) / 2), w, h)) continue;
+    if (parts.empty() || parts.back().second != cuts[i]) parts.push_back({cuts[i], cuts[i]});
+    parts.back().second = cuts[i + 1];
+  }
+  return parts;
+}
+
+// The record without what lies off the canvas. Primitives that need no cut keep their exact values.
+DrawnPrimitives CutToCanvas(const DrawnPrimitives& drawn, int w, int h) {
+  DrawnPrimitives out;
+  for (const DrawnLine& l : drawn.lines) {
+    const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+    auto at = [&](double t) { return Point{l.a.x + t * dx, l.a.y + t * dy}; };
+    const std::vector<double> cuts{(-0.5 - l.a.x) / dx, (w - 0.5 - l.a.x) / dx,
+                                   (-0.5 - l.a.y) / dy, (h - 0.5 - l.a.y) / dy};
+    for (auto [t0, t1] : PartsOnCanvas(cuts, at, w, h)) {
+      out.lines.push_back({t0 > 0 ? at(t0) : l.a, t1 < 1 ? at(t1) : l.b});
+    }
+  }
+  for (const DrawnArc& a : drawn.arcs) {
+    const double span = a.IsCircle() ? std::copysign(360.0, a.sweepDeg) : a.sweepDeg;
+    auto at = [&](double t) { return Polar(a.centre, a.radius, a.startDeg + t * span); };
+    // The angles at which the full circle meets each edge.
+    const double left = std::acos((-0.5 - a.centre.x) / a.radius) / kDegree;
+    const double right = std::acos((w - 0.5 - a.centre.x) / a.radius) / kDegree;
+    const double top = std::asin((a.centre.y + 0.5) / a.radius) / kDegree;
+    const double bottom = std::asin((a.centre.y - h + 0.5) / a.radius) / kDegree;
+    std::vector<double> cuts{left, -left, right, -right, top, 180 - top, bottom, 180 - bottom};
+    for (double& cut : cuts) {
+      // Degrees from the start in the direction of the sweep, as a fraction of the sweep.
+      const double turned = std::fmod((cut - a.startDeg) * (span < 0 ? -1 : 1), 360);
+      cut = (turned < 0 ? turned + 360 : turned) / std::fabs(span);
+    }
+    auto parts = PartsOnCanvas(cuts, at, w, h);
+    // The start of a circle is no real end, so the last part goes on into the first.
+    if (a.IsCircle() && parts.size() > 1 && parts.front().first == 0 && parts.back().second == 1) {
+      parts.back().second += parts.front().second;
+      parts.erase(parts.begin());
+    }
+    for (auto [t0, t1] : parts) {
+      const DrawnArc part{a.centre, a.radius, a.startDeg + t0 * span, (t1 - t0) * span};
+      out.arcs.push_back(t0 == 0 && t1 == 1 ? a : part);
+    }
+  }
+  for (Point p : drawn.junctions) {
+    if (OnCanvas(p, w, h)) out.junctions.push_back(p);
+  }
+  return out;
+}
 
 // Deterministic standard normal numbers.
 class Noise {
@@ -162,8 +230,8 @@
 }
 
 // Works on grey values in the order turn, blur, noise, threshold, and then turns the recorded
-// primitives by the same angle so that they still fit the pixels. The input drawing is left as it
-// was.
+// primitives by the same angle so that they still fit the pixels. The canvas keeps its size, so the
+// record is cut at its edges. The input drawing is left as it was.
 KnownDrawing ScanLike(const KnownDrawing& clean, double turnDeg, double blur, double noise,
                       uint32_t seed) {
   const SampleCanvas& in = clean.canvas;
@@ -217,7 +285,8 @@
     // instead of 49 at radius 3.
     grey = pass(pass(grey, true), false);
   }
-  KnownDrawing out{SampleCanvas(w, h), clean.drawn};
+  // What ran over the edge of the clean drawing has no pixels that could be turned back in.
+  KnownDrawing out{SampleCanvas(w, h), CutToCanvas(clean.drawn, w, h)};
   Noise random(seed);
   for (size_t i = 0; i < grey.size(); ++i) {
     // Each pixel takes one normal number in row order, which ties the pattern to the seed. A value
@@ -237,6 +306,7 @@
     a.startDeg += turnDeg;
   }
   for (Point& p : out.drawn.junctions) p = turn(p);
+  out.drawn = CutToCanvas(out.drawn, w, h);
   return out;
 }
 
